When a COM port value is refused, the error often fails to say what is wrong with it. "listen:23,telnet,telnet" is told that the port must be a number, "stdio,telnet,telnet" that telnet applies to stdio, and "tcp:[::1]" only the general form. The user must guess which part to mend.

Messages about the port, the host, the wait= seconds, and repeated or unknown suffixes after a port should name the actual fault. When telnet or wait= is refused on a device path, the message should show that path. A bare ",telnet" should report that no device is named. Exactly the same values must be accepted as today.

ParseLineChoice refuses a bad value and explains itself through `error`, and that text is probably all the user gets to work with after setting a COM port variable. The refusals themselves are right. The weakness is in the explanations, because several different faults end in the same general sentence, and in a few cases the sentence points at the wrong part of the value.

The clearest case is a suffix that is still attached to the port. The suffixes are taken from the end, each at most once, so "listen:23,telnet,telnet" loses one ",telnet" and reaches the listen: branch as "listen:23,telnet". ParsePort then gets "23,telnet", which is longer than five characters, and returns nothing. The user reads "the port must be a number from 0 to 65535", although 23 is a perfectly good port. A misspelt suffix such as "listen:23,wiat=5" gives the same message for the same reason.

The stdio case is worse, because its message contradicts the value. "stdio,telnet,telnet" is reduced to "stdio,telnet", which is not the keyword, so it falls through to the device branch with choice.Telnet set. The answer there is "telnet applies to tcp:, listen: and stdio only", given to somebody who did write stdio. What is really wrong is the second telnet.

The host side loses information too. SplitHostPort returns a plain false both when there is no colon at all and when the host part has a colon outside brackets, and the tcp: branch adds the empty host to the same condition. All three come out as "expected tcp:HOST:PORT". For "tcp:[::1]" the last colon lies inside the brackets, so the host part becomes "[:" and the port part "1]". The user sees the general form and has to work out that the port is missing.

The tempting alternative is to detect a repeated suffix inside the loop that strips them, and refuse it there. I decide against that because the loop works on the whole body without knowing the kind, so a comma inside a host or a path could start to be refused where it passes now. If I explain only after the existing check has already failed, the set of accepted values cannot move. ParsePort therefore stays the judge, and a new ReadPort wraps it and adds the reason.

ReadPort looks for a comma in the refused text. If there is one, ExplainSuffix takes whatever follows the last comma. If that is telnet or begins with wait=, the suffix must have been given more than once, since the loop would have taken the first one it met at the end. I note that dependence in the comment on the loop, because a later change to the loop would otherwise make the message untrue. Anything else is quoted as an unknown suffix, and an empty tail, as in "listen:23,", gets its own sentence.

With no comma, the port message keeps its present wording and range and gains an ending. "tcp:host:0" gives "the port must be a number from 1 to 65535, not "0"", and an empty port ends in "but none is given". Quoting matters for invisible mistakes: for "listen:23 ,telnet" the quoted text is "23 " with its trailing space, which the present message gives no hint of. The wait= message gets the same ending, so "wait=5s" shows "5s" back to the user.

SplitHostPort gets a `fault` parameter for its reason, and the two branches put their own expected form in front of it. A host part that contains a colon needs two explanations. If it starts with a bracket, the user knows about brackets and has left out the closing one or the port, so the message says that "]:PORT" must follow. Otherwise the host has a bare colon in it and has to be put in brackets. Calling front() is safe there, because a host part in which a colon was found is not empty.

The tcp: branch then checks the empty host on its own, so "tcp::23" says that no host is given. The listen: branch must not gain that check, because an empty host there means every address. It also calls SplitHostPort only when the rest contains a colon, so the missing-port reason cannot arise from it, and "listen:abc" goes straight to ReadPort and gets "abc" quoted.

In the device branch I swap the two checks. Today ",telnet" is told where telnet applies, although nothing at all is named before the comma. Testing for the empty body first makes it "no device named", which is the more basic fault, and it also means that the telnet message always has a path to show. For a body that starts with "stdio,", the telnet refusal goes to ExplainSuffix instead. That is safe because choice.Telnet already makes the value a refusal there, so only the wording changes.

A misspelt keyword is the other thing worth showing. The comment in the device branch already says that "tpc:host:23" is taken as a path. With ",telnet" after it, the user now reads only that telnet applies to tcp:, listen: and stdio, and may well believe that tcp: is what they wrote. Under the new code the message goes on with "and "tpc:host:23" is taken as a device path", which makes the typing error visible. The wait= rule at the end gets the same ending when the kind is SerialDevice, so "lisen:23,wait=5" is equally clear. I leave "stdio,foo" without telnet alone: it is a valid path today, and the header says that any other value is a device path.

Two values traced through show the difference. "listen:23,telnet,telnet" gives "the port must be a number from 0 to 65535" now, and will give "telnet is given more than once". "tcp:[::1]" gives "expected tcp:HOST:PORT" now, and will give "expected tcp:HOST:PORT; a host that starts with [ must be followed by ]:PORT". Both return no choice before and after.

For callers the signature of ParseLineChoice and its result stay as they are, and host_platform.cpp only receives a different string in `error`. Apart from the suffix cases and ",telnet", the old sentences survive as the beginning of the new ones. If some test elsewhere compares a whole message, it would have to be checked, but the existing line choice tests look at whether a refused value gives a choice, and that does not move.

A test for this should pin the messages per fault rather than per branch: a repeated telnet after listen: and after stdio, a repeated wait=, an unknown suffix, a trailing comma, an empty port, an unbracketed IPv6 host, a bracketed host without a port, and an empty tcp: host. It should also keep "listen::23" and "stdio,foo" among the accepted values, since those are the neighbours that a stricter reading would be most likely to break.

@@ -3,7 +3,8 @@
  * Parsing works from both ends: suffixes are stripped from the end first, then the rest is matched
  * against the keywords, and what matches none is taken as a device path. Rules that join a suffix
  * to a kind are checked once both are known. No device or host name is looked up here, so a choice
- * that parses may still fail to open.
+ * that parses may still fail to open. A refusal names the part of the text that is at fault, so
+ * that the user can mend it without knowing the order in which the parts are read.
  */
 #include "machine/host/line_choice.h"
 
@@ -29,6 +30,33 @@
   return value.size() >= keyword.size() && Lower(value.substr(0, keyword.size())) == keyword;
 }
 
+// The quotes make a stray space at either end visible in a message.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The end of a message that asks for a number: what stands in its place.
+std::string InsteadOf(std::string_view text) {
+  return text.empty() ? ", but none is given" : ", not " + Quoted(text);
+}
+
+// The end of a message about a suffix that a device path cannot have. It shows a misspelt keyword
+// for what it was taken as.
+std::string TakenAsPath(std::string_view body) {
+  return ", and " + Quoted(body) + " is taken as a device path";
+}
+
+// Says what is wrong with the last suffix in `text`, which must contain a comma. Only for text
+// that ParseLineChoice has already stripped: a telnet or wait= still at its end is then a
+// repeated one.
+std::string ExplainSuffix(std::string_view text) {
+  const std::string_view suffix = text.substr(text.rfind(',') + 1);
+  if (suffix.empty()) return "nothing follows the last comma";
+  if (Lower(suffix) == "telnet") return "telnet is given more than once";
+  if (StartsWithKeyword(suffix, "wait=")) return "wait= is given more than once";
+  return "unknown suffix " + Quoted(suffix);
+}
+
 // Digits only: a sign, a space or an empty text is refused. The limit of five characters keeps the
 // sum at 99999 or less, so it cannot overflow before the range check.
 std::optional<uint16_t> ParsePort(std::string_view text, uint16_t lowest) {
@@ -42,17 +70,40 @@
   return static_cast<uint16_t>(port);
 }
 
+// Accepts what ParsePort accepts, and says in `error` why anything else is refused. The port is the
+// last part of a link, so a suffix that was not stripped is still attached to it.
+std::optional<uint16_t> ReadPort(std::string_view text, uint16_t lowest, std::string& error) {
+  const std::optional<uint16_t> port = ParsePort(text, lowest);
+  if (port) return port;
+  if (text.find(',') != std::string_view::npos) {
+    error = ExplainSuffix(text);
+  } else {
+    error = "the port must be a number from " + std::to_string(lowest) + " to 65535" +
+            InsteadOf(text);
+  }
+  return std::nullopt;
+}
+
 // Splits "HOST:PORT" at the last colon; a host in brackets ("[::1]:23") loses its brackets.
-bool SplitHostPort(std::string_view text, std::string& host, std::string_view& port) {
+// When the text cannot be split, `fault` says why; the caller adds the form it expected.
+bool SplitHostPort(std::string_view text, std::string& host, std::string_view& port,
+                   std::string& fault) {
   const size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    fault = "no port is given";
+    return false;
+  }
   std::string_view host_part = text.substr(0, colon);
   // A view into `text`, valid only as long as the caller's string.
   port = text.substr(colon + 1);
   if (host_part.size() >= 2 && host_part.front() == '[' && host_part.back() == ']') {
     host_part = host_part.substr(1, host_part.size() - 2);
   } else if (host_part.find(':') != std::string_view::npos) {
-    // An IPv6 address without brackets cannot be told from its port.
+    // An IPv6 address without brackets cannot be told from its port. "[::1]" without a port comes
+    // here too, as the last colon then lies inside the brackets.
+    fault = host_part.front() == '['
+                ? "a host that starts with [ must be followed by ]:PORT"
+                : "a host with a colon in it must stand in brackets, as in [::1]:23";
     return false;
   }
   host = std::string(host_part);
@@ -76,7 +127,8 @@
   constexpr std::string_view kTelnetSuffix = ",telnet";
   constexpr std::string_view kWaitSuffix = ",wait=";
   bool wait_given = false;
-  // The suffixes, from the end, each at most once.
+  // The suffixes, from the end, each at most once. A second telnet or wait= therefore stays in
+  // `body`, and ExplainSuffix relies on that.
   for (bool more = true; more;) {
     // Another pass is needed whenever a suffix was removed, as that may uncover the other one.
     // "listen:23,telnet,wait=5" loses ",wait=5" in the first pass and ",telnet" in the second; a
@@ -96,7 +148,7 @@
       // The seconds share the port's range and digit rules, with 0 allowed.
       const std::optional<uint16_t> number = ParsePort(seconds, 0);
       if (!number) {
-        error = "wait= takes a number of seconds from 0 (for ever) to 65535";
+        error = "wait= takes a number of seconds from 0 (for ever) to 65535" + InsteadOf(seconds);
         return std::nullopt;
       }
       choice.WaitSeconds = *number;
@@ -113,16 +165,18 @@
   } else if (StartsWithKeyword(body, "tcp:")) {
     choice.Kind = LineKind::Tcp;
     std::string_view port;
+    std::string fault;
+    if (!SplitHostPort(body.substr(4), choice.Host, port, fault)) {
+      error = "expected tcp:HOST:PORT; " + fault;
+      return std::nullopt;
+    }
     // "tcp::23" splits into an empty host and a port, so the host is checked separately.
-    if (!SplitHostPort(body.substr(4), choice.Host, port) || choice.Host.empty()) {
-      error = "expected tcp:HOST:PORT";
-      return std::nullopt;
-    }
-    const std::optional<uint16_t> number = ParsePort(port, 1);
-    if (!number) {
-      error = "the port must be a number from 1 to 65535";
-      return std::nullopt;
-    }
+    if (choice.Host.empty()) {
+      error = "expected tcp:HOST:PORT; no host is given";
+      return std::nullopt;
+    }
+    const std::optional<uint16_t> number = ReadPort(port, 1, error);
+    if (!number) return std::nullopt;
     choice.Port = *number;
   } else if (StartsWithKeyword(body, "listen:")) {
     choice.Kind = LineKind::Listen;
@@ -130,23 +184,27 @@
     std::string_view port = rest;
     // Without a colon the whole rest is the port and Host stays empty. "listen::23" also ends with
     // an empty host, and so means the same as "listen:23".
-    if (rest.find(':') != std::string_view::npos && !SplitHostPort(rest, choice.Host, port)) {
-      error = "expected listen:PORT or listen:HOST:PORT";
-      return std::nullopt;
-    }
-    const std::optional<uint16_t> number = ParsePort(port, 0);
-    if (!number) {
-      error = "the port must be a number from 0 to 65535";
-      return std::nullopt;
-    }
+    std::string fault;
+    if (rest.find(':') != std::string_view::npos &&
+        !SplitHostPort(rest, choice.Host, port, fault)) {
+      error = "expected listen:PORT or listen:HOST:PORT; " + fault;
+      return std::nullopt;
+    }
+    const std::optional<uint16_t> number = ReadPort(port, 0, error);
+    if (!number) return std::nullopt;
     choice.Port = *number;
   } else {
-    if (choice.Telnet) {
-      error = "telnet applies to tcp:, listen: and stdio only";
-      return std::nullopt;
-    }
+    // Checked first, so that the message about telnet always has a path to show.
     if (body.empty()) {
       error = "no device named";
+      return std::nullopt;
+    }
+    if (choice.Telnet) {
+      // "stdio,telnet,telnet" comes here as "stdio,telnet". It is refused in any case, so the
+      // message can speak of the suffix that is left instead of a path.
+      error = StartsWithKeyword(body, "stdio,")
+                  ? ExplainSuffix(body)
+                  : "telnet applies to tcp:, listen: and stdio only" + TakenAsPath(body);
       return std::nullopt;
     }
     // A misspelt keyword ends up here too: "tpc:host:23" is taken as a path and fails only when it
@@ -161,6 +219,7 @@
   // The flag is needed because WaitSeconds cannot tell an explicit wait=60 from the default.
   if (wait_given && choice.Kind != LineKind::Listen) {
     error = "wait= applies to listen: only";
+    if (choice.Kind == LineKind::SerialDevice) error += TakenAsPath(body);
     return std::nullopt;
   }
   return choice;
